The paint-order test for the overdue chart decides whether a bar is a stub from the very line it is checking. A bar wrongly painted as a stub therefore passes, and so does a bar of the wrong height, or a level line at the wrong height. The supplied-history test fixes exact positions for just a few numbers. Make the tests hold the painted bar of every number 1 to 39, and its level line or the absence of one, to the height computed for that number. The chart's behaviour stays as it is, and no existing check becomes weaker.

The last loop of the paint-order test walks the bars from 39 down to 1. For each bar it checks the prefix up to the second x coordinate, then sets `stub` by asking whether the same painted text ends with " 356 solid 3 #7F0000". If it does not, the next operation must start with "line 45 " and end with " dotted 1 #FF00FF". The expectation is thus taken from the output under test, which makes the check circular: whatever the painter decides about a stub is accepted as correct.

The y coordinates have the same problem. The top of a bar that is not a stub is never compared with anything, and neither are the two y values of its level line or the x where that line ends. The supplied-history test does compare whole lines, but only for 33, 20 and 8, plus the stub of 29. For 28 it looks only at the prefix "line 459 355 459 ".

Take number 5, whose bar stands at x 114, and suppose its `barHeight` is 120. If the window painted "line 114 355 114 356 solid 3 #7F0000" with no level line, the present loop would call it a stub, move on and still end with `at` equal to `ops.size()`. It would also accept a bar up to y 200 followed by a level line at y 10. With the expectation taken from the figure, the bar has to be "line 114 355 114 235 solid 3 #7F0000" and the next operation has to be "line 45 234 114 234 dotted 1 #FF00FF", so both faults fail.

The independent source for the expectation is `ComputeOverdueFigures`, which returns the height of every number in `barHeight`. The supplied-history test already shows how a height maps to a top: 328 goes with 27, 300 with 55 and 284 with 71, which is 355 minus the height each time. Number 29 is painted down to 356, the one-pixel stub. I put that rule in a small helper, `BarTop`, and the text of the level line in another, `LevelLine`, next to the existing `Bar`, so that both tests describe the picture in the same terms.

A helper that computes expectations can itself be wrong, so I keep the literal numbers in the supplied-history test and use them to pin it. Each case also requires `BarTop(c.height)` to equal `c.top`, and 29 must have height 0, which must map to 356. The search for `Bar(29, 356)` keeps its literal. The operation after that stub becomes a full comparison with the bar of 28, which still proves that 29 has no level line.

I considered listing 39 expected heights as literals instead. That would tie the test to the supplied draws far more tightly, and it would mostly repeat what the figures already say. The paint-order test is about whether the window paints its figures faithfully, so comparing paint with figures is the right scope. The window probably uses the same function, so an error in the figures themselves would not show in this loop. The literal cases in the other test remain the guard for that.

The edge case is a height of 0. A rating slightly above the lowest can also truncate to 0, and such a number must be a stub without a level line, just like the lowest one. Testing the height rather than the rating treats both alike. The full comparison also fixes the pen and colour of every bar. The exact checks for 33, 20, 8 and 29 span the tallest bar down to the stub and all use the same pen and colour, so I take that to hold for the heights in between.

The bounds checks before each read of `ops` stay, as does the final comparison of `at` with `ops.size()`, so missing or surplus operations are still caught. I add a trace of the number, because a failing line gives only an x coordinate and the number is quicker to act on. Only expectations change here, so the chart's own code needs nothing.

@@ -14,6 +14,18 @@
 
 using testing_support::IndexOf;
 using testing_support::OpenScreen;
+
+// The top of a bar `height` pixels high, drawn up from y 355; height 0 is the stub 355..356.
+int BarTop(int height) {
+  return height == 0 ? 356 : 355 - height;
+}
+
+// The level line of a bar that is not a stub: one pixel above its top, from the axis to the bar.
+std::string LevelLine(int number, int top) {
+  const std::string x = std::to_string(15 * number + 39);
+  const std::string y = std::to_string(top - 1);
+  return "line 45 " + y + " " + x + " " + y + " dotted 1 #FF00FF";
+}
 
 std::string Bar(int number, int top) {
   const std::string x = std::to_string(15 * number + 39);
@@ -45,11 +57,10 @@
   for (const Case& c : {Case{33, 328, 27}, Case{20, 300, 55}, Case{8, 284, 71}}) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(f.barHeight[static_cast<std::size_t>(c.number)], c.height);
+    EXPECT_EQ(BarTop(c.height), c.top);
     const int bar = IndexOf(ops, Bar(c.number, c.top));
     ASSERT_NE(bar, -1);
-    EXPECT_EQ(ops[static_cast<std::size_t>(bar) + 1],
-              "line 45 " + std::to_string(c.top - 1) + " " + std::to_string(15 * c.number + 39) +
-                  " " + std::to_string(c.top - 1) + " dotted 1 #FF00FF");
+    EXPECT_EQ(ops[static_cast<std::size_t>(bar) + 1], LevelLine(c.number, c.top));
   }
   // 33 is the tallest and the next ones stand lower.
   for (int n = 1; n <= 39; ++n) {
@@ -57,9 +68,11 @@
       EXPECT_LT(f.barHeight[static_cast<std::size_t>(n)], 300) << n;
     }
   }
+  EXPECT_EQ(f.barHeight[29], 0);
+  EXPECT_EQ(BarTop(f.barHeight[29]), 356);
   const int stub = IndexOf(ops, Bar(29, 356));
   ASSERT_NE(stub, -1);
-  EXPECT_TRUE(ops[static_cast<std::size_t>(stub) + 1].starts_with("line 459 355 459 "))
+  EXPECT_EQ(ops[static_cast<std::size_t>(stub) + 1], Bar(28, BarTop(f.barHeight[28])))
       << "29 has no level line, its neighbour 28 follows";
 }
 
@@ -122,18 +135,18 @@
     EXPECT_EQ(ops[at++], "text 18 " + std::to_string(347 - 33 * i) + " #00007F \"" +
                              (i < 10 ? " " : "") + std::to_string(i) + "\"");
   }
-  // Then the bars from 39 down to 1, each followed by its level line unless it is a stub.
+  // Then the bars from 39 down to 1, each as high as its figure says and followed by its level
+  // line unless that height is 0, a stub.
+  const OverdueFigures f = ComputeOverdueFigures(screen.app.history());
   for (int n = 39; n >= 1; --n) {
-    const std::string x = std::to_string(15 * n + 39);
+    SCOPED_TRACE(n);
+    const int height = f.barHeight[static_cast<std::size_t>(n)];
+    const int top = BarTop(height);
     ASSERT_LT(at, ops.size());
-    EXPECT_TRUE(ops[at].starts_with("line " + x + " 355 " + x + " ")) << ops[at];
-    const bool stub = ops[at].ends_with(" 356 solid 3 #7F0000");
-    ++at;
-    if (!stub) {
+    EXPECT_EQ(ops[at++], Bar(n, top));
+    if (height != 0) {
       ASSERT_LT(at, ops.size());
-      EXPECT_TRUE(ops[at].starts_with("line 45 ") && ops[at].ends_with(" dotted 1 #FF00FF"))
-          << ops[at];
-      ++at;
+      EXPECT_EQ(ops[at++], LevelLine(n, top));
     }
   }
   EXPECT_EQ(at, ops.size());
